The mailbox helper commands take mistyped arguments without complaint. A delay or count that is not a number becomes 0, a negative count does nothing, any retry value other than 1 means no retry, and mail_post posts the good specs before it stops at a bad one. When a command does refuse, it says nothing. Each command should check its arguments before it touches a box, refuse all of these cases with exit code 2, and state the bad argument and the usage on stderr. Valid calls must behave and print as they do now.

I start with how these commands read their arguments. Each one compares the number of arguments with the minimum it needs and returns 2 when there are too few. After that the values are trusted: mail_own, mail_queue, mail_churn and mail_probe call `args[1].toInt()` without the `ok` pointer, so a text that is no number turns into 0 and the command carries on.

The trouble is that 0 is a legal value in all four commands. With mail_own it means a receiver without a pause. With the other three it means a loop that never runs, after which the command still prints its usual closing line. A test that mistypes an argument therefore gets a helper that looks healthy and has done nothing.

Take mail_queue with a box name and the count "1O", where the letter O stands in place of a zero. Today `toInt()` gives 0, the loop from 1 to 0 posts no mail, and the helper says QUEUED. The test then waits for mails that never come. The default wait in the test support is 120000 ms, so the mistake costs two minutes and shows up as a mailbox failure instead of a bad argument.

A negative count behaves the same way: with -3 the loop does not run, and the command still reports QUEUED, or CREATED 0 and DONE, or DONE. Only mail_own gives a meaning to a negative number, because a delay below 0 means the box is never read. The check therefore has to separate a plain number, which may have any sign, from a count, which may not be negative.

In mail_post there are two more gaps. The retry argument is documented as 0 or 1, but the code only compares it with "1", so "true" quietly means no retry. The specs are also parsed inside the posting loop, one at a time. With the specs json:1 and jsn:2, the first mail is posted and its ANSWER line printed, and only then does `FromSpec` fail and the command return 2. By that time the box has already been touched, and nothing says which spec was wrong.

I want one small class, `MailArgs`, that holds the usage text and the argument list and remembers the first problem it meets. The commands ask it for a number, a count, a flag or the list of mails, and then ask once whether it refuses. Keeping only the first problem matters, because a missing argument also fails to parse as a number, and the useful message is that it is missing.

The obvious alternative is to pass `&ok` to each `toInt()` and return 2 on the spot. That would close the numeric gap, but it would repeat the same test in four commands and still end without a word. Exit code 2 alone does not tell a reader whether the box, the count or a spec was at fault. Once a message is wanted, it belongs in a single place.

The message goes to stderr rather than through `TestHelper::Say`. Stdout is the channel the tests match line by line, and `WaitForLines` even counts the lines, so I do not want text there that a test could take for an answer. The test side probably lets stderr pass or ignores it; whether its process object merges the two channels still has to be checked. Even if it does, the text appears only when a command refuses, so a valid call prints no additional line.

All eight commands take the box as their first argument, so the constructor checks for it. That lets the three commands with a single argument test the refusal in one expression, and it lets the remaining lines go on using `args[0]`, which is then known to exist. I do not reject an empty box name, since that is for the mailbox code to answer, and I still ignore surplus arguments as the commands do today.

For mail_post the specs are turned into a vector of type and payload pairs before the first post. `FromSpec` stays the only judge of a spec, so the accepted forms do not change. The cost is that all payloads of one call are in memory together instead of one after another. A payload that fits a box is at most 10231 bytes, so for the handful of specs a test passes this is no concern. The loop keeps a non-const reference to each mail, because `PostMail` takes its `ZMemery` by non-const reference.

With the new code, the count "1O" in mail_queue gives the line `<count> is not a whole number: 1O` on stderr, followed by `usage: mail_queue <box> <count>`, and the exit code is 2. No endpoint is constructed and QUEUED is not printed. With the count "10" the parsed value is 10 and the loop runs exactly as before.

For mail_post with json:1 and jsn:2, the second spec is refused while the list is being built, so json:1 is not posted and no ANSWER line appears. The message names jsn:2. A call with a box and a retry value but no specs remains valid: the vector is empty, and the command goes straight to DONE.

Some boundary cases need to stay legal. A count of 0 is accepted, since a caller may well ask for no cycles. Any negative delay is accepted by mail_own. A number too large for an `int` is refused, because `toInt` reports failure for it, where today it would silently become 0. The exit code for bad arguments stays 2, so a check on that value keeps its meaning.

A test for this should start mail_queue with a count that is no number, and expect exit code 2 and no QUEUED line. It should also run mail_post against an existing box with a good spec followed by a bad one, and then find the box empty, because that is the only case where a refused call used to leave a mail behind. A mail_own run with the delay -1 should still reach READY, which guards against making the number check too strict.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,15 +39,92 @@
     int m_delayMs;
 };
 
+// One mail of a command line, made from its spec.
+struct SpecMail {
+    int type = 0;
+    ZMemery data;
+};
+
+// Checks a command's arguments before the command touches a box. The first
+// bad one is kept; Refused() tells it on stderr (stdout carries the lines a
+// test waits for), and the command then ends with exit code 2.
+class MailArgs {
+public:
+    MailArgs(const char* usage, const QStringList& args) : m_usage(usage), m_args(args)
+    {
+        Text(0, "box");   // every command here starts with it
+    }
+    int Number(int at, const QString& name)
+    {
+        const QString text = Text(at, name);
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok)
+            Fail("<" + name + "> is not a whole number: " + text);
+        return number;
+    }
+    // A number of things to do: 0 or more.
+    int Count(int at, const QString& name)
+    {
+        const int count = Number(at, name);
+        if (count < 0)
+            Fail("<" + name + "> is below 0: " + QString::number(count));
+        return count;
+    }
+    bool Flag(int at, const QString& name)
+    {
+        const QString text = Text(at, name);
+        if (text != "0" && text != "1")
+            Fail("<" + name + "> is neither 0 nor 1: " + text);
+        return text == "1";
+    }
+    // The mails of all specs from argument `from` on.
+    std::vector<SpecMail> Mails(int from)
+    {
+        std::vector<SpecMail> mails;
+        for (int i = from; i < m_args.size(); ++i) {
+            SpecMail mail;
+            if (!MailFixtures::FromSpec(m_args[i], mail.type, mail.data))
+                Fail("<spec> is neither json:<n> nor size:<n>: " + m_args[i]);
+            mails.push_back(std::move(mail));
+        }
+        return mails;
+    }
+    bool Refused() const
+    {
+        if (m_error.isEmpty())
+            return false;
+        std::cerr << m_error.toStdString() << "\nusage: " << m_usage << std::endl;
+        return true;
+    }
+private:
+    QString Text(int at, const QString& name)
+    {
+        if (at < m_args.size())
+            return m_args[at];
+        Fail("<" + name + "> is missing");
+        return QString();
+    }
+    void Fail(const QString& error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+    const char* m_usage;
+    const QStringList& m_args;
+    QString m_error;
+};
+
 } // namespace
 
 // mail_own <box> <delayMs>: owns the box and prints each mail, handling each
 // one `delayMs` long; a delay below 0 means the box is never read.
 PELLAN_HELPER_COMMAND(mail_own)
 {
-    if (args.size() < 2)
-        return 2;
-    const int delay = args[1].toInt();
+    MailArgs given("mail_own <box> <delayMs>", args);
+    const int delay = given.Number(1, "delayMs");
+    if (given.Refused())
+        return 2;
     PrintingReceiver receiver(delay);
     ZLocalMail mail;
     const QString answer = mail.CreateMail(args[0], &receiver);
@@ -61,18 +140,16 @@
 // "ANSWER <text>"; with retry set, a full box is retried for up to 10 s.
 PELLAN_HELPER_COMMAND(mail_post)
 {
-    if (args.size() < 2)
-        return 2;
-    const bool retry = args[1] == "1";
-    for (int i = 2; i < args.size(); ++i) {
-        int type = 0;
-        ZMemery data;
-        if (!MailFixtures::FromSpec(args[i], type, data))
-            return 2;
-        QString answer = ZLocalMail_QT::PostMail(args[0], type, data);
+    MailArgs given("mail_post <box> <retry 0|1> <spec>...", args);
+    const bool retry = given.Flag(1, "retry");
+    std::vector<SpecMail> mails = given.Mails(2);
+    if (given.Refused())
+        return 2;
+    for (SpecMail& mail : mails) {
+        QString answer = ZLocalMail_QT::PostMail(args[0], mail.type, mail.data);
         if (retry && answer == MailText::Full)
             TestHelper::WaitUntil([&] {
-                return (answer = ZLocalMail_QT::PostMail(args[0], type, data)) != MailText::Full;
+                return (answer = ZLocalMail_QT::PostMail(args[0], mail.type, mail.data)) != MailText::Full;
             });
         TestHelper::Say("ANSWER " + answer);
     }
@@ -84,10 +161,11 @@
 // endpoint and stays alive for its send thread until stdin ends.
 PELLAN_HELPER_COMMAND(mail_queue)
 {
-    if (args.size() < 2)
+    MailArgs given("mail_queue <box> <count>", args);
+    const int count = given.Count(1, "count");
+    if (given.Refused())
         return 2;
     ZLocalMail mail;
-    const int count = args[1].toInt();
     for (int i = 1; i <= count; ++i) {
         Json::Value value;
         value["seq"] = i;
@@ -102,9 +180,10 @@
 // taking any mail found in it.
 PELLAN_HELPER_COMMAND(mail_churn)
 {
-    if (args.size() < 2)
-        return 2;
-    const int cycles = args[1].toInt();
+    MailArgs given("mail_churn <box> <cycles>", args);
+    const int cycles = given.Count(1, "cycles");
+    if (given.Refused())
+        return 2;
     int created = 0;
     for (int i = 0; i < cycles; ++i) {
         ZLocalMail_QT box;
@@ -124,9 +203,10 @@
 // over and over.
 PELLAN_HELPER_COMMAND(mail_probe)
 {
-    if (args.size() < 2)
-        return 2;
-    const int cycles = args[1].toInt();
+    MailArgs given("mail_probe <box> <cycles>", args);
+    const int cycles = given.Count(1, "cycles");
+    if (given.Refused())
+        return 2;
     ZMemery data;
     MailFixtures::Pattern(16, data);
     for (int i = 0; i < cycles; ++i) {
@@ -140,7 +220,7 @@
 // mail_roundtrip <box>: creates the box, posts one mail to it and takes it out.
 PELLAN_HELPER_COMMAND(mail_roundtrip)
 {
-    if (args.isEmpty())
+    if (MailArgs("mail_roundtrip <box>", args).Refused())
         return 2;
     ZLocalMail_QT box;
     TestHelper::Say("CREATE " + box.CreateMail(args[0], nullptr));
@@ -158,7 +238,7 @@
 // it until its input ends.
 PELLAN_HELPER_COMMAND(mail_take_guard)
 {
-    if (args.isEmpty())
+    if (MailArgs("mail_take_guard <box>", args).Refused())
         return 2;
     ZShmGuard guard(ZLocalMail_QT::NativeKeyOf(args[0]));
     if (!guard.Lock())
@@ -171,7 +251,7 @@
 // mail_hold_guard <box>: owns the box and keeps its guard taken until killed.
 PELLAN_HELPER_COMMAND(mail_hold_guard)
 {
-    if (args.isEmpty())
+    if (MailArgs("mail_hold_guard <box>", args).Refused())
         return 2;
     ZLocalMail_QT box;
     if (box.CreateMail(args[0], nullptr) != MailText::Success)
